The group dialog tests spell out their selection checks by hand, and not consistently. Some compare both the dialog's selected entry and the highlighted list line, while others compare only one. Some read one text field where both matter. They also pass raw line numbers for clicks, so the reader has to subtract the two heading lines to see which entry is meant. Please let these tests speak in entry indices and check selection and field texts the same way throughout, so that a mismatch between dialog and list cannot slip through. Every existing check must stay, and the dialog itself must not change.

The list in this dialog has two heading lines, so an entry's list line is its index plus 2. The fixture knows this only informally. Click takes a list line, and each test converts in its head: Click(3) in ClickingEntryAndHeadingLines means entry 1, and Click(5) in DeleteSelectsTheNeighbour needs the remark that it is the last entry. The same sum comes back in the checks, as a literal 4 or as count + 1.

The larger weakness is that the selection exists in two places, the index from dialog.SelectedEntry() and the highlighted line from view.ListSelection(). They should always agree, but each test decides for itself which of them to look at. After the first click, ClickingEntryAndHeadingLines checks only the dialog's index. After its edit, ModifyReplacesWithoutDuplicateTest checks only the line. After its second deletion, DeleteSelectsTheNeighbour checks only the index, although it checks both after the first.

The field checks have the same unevenness. The add loop compares the server text under a remark that the fields keep the values, plural, and never compares the group text. The deletion test compares the group text and never the server text. None of this is wrong, but a dialog that refreshed one field and forgot the other could pass in those spots.

I want the index-to-line rule in one function and the paired checks in small fixture helpers. LineOf maps an entry to its line and keeps -1 as -1, because -1 means "none" on both sides. ClickEntry goes through LineOf and then through the existing Click, so the selection-change notice is still sent exactly as before. ExpectSelection compares the dialog's index with the given entry and the list's selection with LineOf of that entry. ExpectFields compares both texts, server first, in the order Type already uses, so a pair reads the same when typed and when checked.

The third pair is the Modify and Delete buttons. The opening test and the clicking test each assert the same state on both, so ExpectEntryButtons takes one flag for the two. In DeletingTheOnlyEntryLeavesNothingSelected there is a check that looks at Modify alone, with its own remark that it stays enabled and does nothing. I leave that one as it is, since it is a single deliberate statement and not a repeated pair.

Take the second deletion as an example. The table holds a, b and c, and Click(3) selects b. After the deletion, the present lines expect SelectedEntry() to be 1 and the group field to be "c". If the dialog kept index 1 but left the list without a highlight, those two lines would still pass. With ExpectSelection(1) the list must report line 3 as well, so a selection of -1 there fails, and ExpectFields("s", "c") also pins the server text.

For the case with no selection, take the only entry being deleted. The present lines expect index -1 and two empty fields, and say nothing about the highlight. ExpectSelection(-1) expects -1 from the dialog and, because LineOf(-1) is -1 and not 1, also -1 from the list. A plain entry + 2 would have demanded the hyphen line here, which is why the negative case belongs inside LineOf and not with each caller.

The checks that become stricter have to hold with the dialog as it stands. The fake list drops its selection when it is reset, and the table editor highlights a line only when a row is selected, so -1 after the last deletion is what I expect. A click on a row leaves the list selection alone, so line 3 remains after entry 1 is clicked. The added server check after a deletion expects "s", which every entry in that test shares, and the added group check in the add loop expects the text that was just typed. The dialog's own handlers probably write both fields together, and a run of the suite still has to confirm that.

I considered using the program's own constant for the heading lines, which the dialog's header brings in through the table editor. I prefer a literal 2 in LineOf. If the program ever changed its heading count, a shared constant would let the selection checks move along with it silently, whereas the literal makes them fail and forces someone to look. Changing Click itself to take an entry index is no better, because the clicking test also has to select the hyphen line, which is no entry at all.

One cost of void helpers is that a failure points at the line inside the helper and not at the test's own line. Here that is tolerable: where a test calls the same helper more than once, the expected selections differ, 1 and then -1 in the clicking test, 2 and then 1 in the deletion test. In the add loop the expected index rises with every added entry. The failure text of a selection check therefore still tells which step broke, and a trace at every call would bring back the clutter I am trying to remove.

The drop test FolderBecomesServerAndDecodedGroup also compares both field texts by hand, group first. It belongs to a fixture derived from the same base, so it can use ExpectFields with the share's path and the decoded group name. I give it no selection check, since its subject is how a folder path turns into a pair.

No new test case is needed, because the existing scenarios already cover a row, a heading, an added entry, an edited entry, a deletion and an emptied table. What matters is that each old comparison survives with the same expected value: "s2" and "b" after the click, count - 1 and count + 1 in the add loop, 3 after the modification. The expected texts stay written out in the tests and are not read back from the table, so a wrong table cannot vouch for a wrong field.

@@ -53,6 +53,24 @@
   }
   void Press(int id) { dialog.OnCommand(id, kNotifyClicked); }
   std::vector<std::string>& Lines() { return view.Lines(G::kListId); }
+  // The list line an entry sits on, below the two headings. -1 means no entry and gives no line.
+  static int LineOf(int entry) { return entry < 0 ? -1 : entry + 2; }
+  void ClickEntry(int entry) { Click(LineOf(entry)); }
+  // The dialog's selected entry and the list's highlighted line must agree; -1 expects neither.
+  void ExpectSelection(int entry) {
+    EXPECT_EQ(dialog.SelectedEntry(), entry);
+    EXPECT_EQ(view.ListSelection(G::kListId), LineOf(entry));
+  }
+  // Takes the texts in the order Type does, server first.
+  void ExpectFields(const std::string& server, const std::string& group) {
+    EXPECT_EQ(view.texts[G::kServerId], server);
+    EXPECT_EQ(view.texts[G::kGroupId], group);
+  }
+  // Expects Modify and Delete both enabled or both disabled.
+  void ExpectEntryButtons(bool enabled) {
+    EXPECT_EQ(view.IsEnabled(G::kModifyId), enabled);
+    EXPECT_EQ(view.IsEnabled(G::kDeleteId), enabled);
+  }
   // Reads the dialog's own table rather than the view, as "server|group", so it shows what would
   // be saved.
   std::string Entry(int i) {
@@ -75,10 +93,8 @@
   EXPECT_EQ(Lines()[3], "Sales" + std::string(19, ' ') + " | \\\\SV2\\x");
   // Headings do not count for the extent.
   EXPECT_EQ(view.lists[G::kListId].extent, static_cast<int>(Lines()[2].size()) * 6);
-  EXPECT_EQ(view.ListSelection(G::kListId), -1);
-  EXPECT_EQ(dialog.SelectedEntry(), -1);
-  EXPECT_FALSE(view.IsEnabled(G::kModifyId));
-  EXPECT_FALSE(view.IsEnabled(G::kDeleteId));
+  ExpectSelection(-1);
+  ExpectEntryButtons(false);
   // The field limits match the Add checks: 24 for the group and 128 for the server.
   EXPECT_EQ(view.limits[G::kGroupId], 24);
   EXPECT_EQ(view.limits[G::kServerId], 128);
@@ -100,21 +116,16 @@
 
 TEST_F(GroupEditDialogTest, ClickingEntryAndHeadingLines) {
   Open({{"s1", "a"}, {"s2", "b"}});
-  Click(3);
-  EXPECT_EQ(dialog.SelectedEntry(), 1);
-  EXPECT_EQ(view.texts[G::kServerId], "s2");
-  EXPECT_EQ(view.texts[G::kGroupId], "b");
-  EXPECT_TRUE(view.IsEnabled(G::kModifyId));
-  EXPECT_TRUE(view.IsEnabled(G::kDeleteId));
+  ClickEntry(1);
+  ExpectSelection(1);
+  ExpectFields("s2", "b");
+  ExpectEntryButtons(true);
   Click(1);  // the hyphen line
   // Selecting a heading line clears the list selection, both fields and the two buttons, as if
   // nothing were picked.
-  EXPECT_EQ(dialog.SelectedEntry(), -1);
-  EXPECT_EQ(view.ListSelection(G::kListId), -1);
-  EXPECT_EQ(view.texts[G::kServerId], "");
-  EXPECT_EQ(view.texts[G::kGroupId], "");
-  EXPECT_FALSE(view.IsEnabled(G::kModifyId));
-  EXPECT_FALSE(view.IsEnabled(G::kDeleteId));
+  ExpectSelection(-1);
+  ExpectFields("", "");
+  ExpectEntryButtons(false);
 }
 
 TEST_F(GroupEditDialogTest, AddChecksInOrderAndSelectsTheNewEntry) {
@@ -147,9 +158,8 @@
     EXPECT_EQ(dialog.Groups().count, count);
     if (c.added) {
       EXPECT_TRUE(desk.prompt.shown.empty());
-      EXPECT_EQ(dialog.SelectedEntry(), count - 1);
-      EXPECT_EQ(view.ListSelection(G::kListId), count + 1);
-      EXPECT_EQ(view.texts[G::kServerId], c.server);  // the fields keep the values
+      ExpectSelection(count - 1);
+      ExpectFields(c.server, c.group);  // the fields keep the values
       EXPECT_EQ(Entry(count - 1), c.server + "|" + c.group);
     } else {
       // A refused Add shows exactly one message and leaves the table size as it was.
@@ -207,14 +217,14 @@
   Press(G::kModifyId);  // nothing selected
   EXPECT_EQ(Entry(0), "s|a");
   EXPECT_EQ(Entry(1), "s|b");
-  Click(3);
+  ClickEntry(1);
   Type("s", "a");
   Press(G::kModifyId);
   EXPECT_EQ(Entry(1), "s|a");
   // Entries 0 and 1 are now both s|a, so their list lines are identical.
   EXPECT_EQ(Lines()[2], Lines()[3]);
   // The edited line stays selected.
-  EXPECT_EQ(view.ListSelection(G::kListId), 3);
+  ExpectSelection(1);
   EXPECT_TRUE(desk.prompt.shown.empty());
   Type("", "a");
   Press(G::kModifyId);
@@ -224,17 +234,16 @@
 
 TEST_F(GroupEditDialogTest, DeleteSelectsTheNeighbour) {
   Open({{"s", "a"}, {"s", "b"}, {"s", "c"}, {"s", "d"}});
-  Click(5);  // the last entry
+  ClickEntry(3);  // the last entry
   Press(G::kDeleteId);
   EXPECT_EQ(dialog.Groups().count, 3);
-  EXPECT_EQ(dialog.SelectedEntry(), 2);
-  EXPECT_EQ(view.texts[G::kGroupId], "c");
-  EXPECT_EQ(view.ListSelection(G::kListId), 4);
-  Click(3);  // the second
+  ExpectSelection(2);
+  ExpectFields("s", "c");
+  ClickEntry(1);  // the second
   Press(G::kDeleteId);
   // Deleting entry 1 moves c into index 1, and that index stays selected.
-  EXPECT_EQ(dialog.SelectedEntry(), 1);
-  EXPECT_EQ(view.texts[G::kGroupId], "c");
+  ExpectSelection(1);
+  ExpectFields("s", "c");
   EXPECT_EQ(Entry(0), "s|a");
   EXPECT_EQ(Entry(1), "s|c");
   EXPECT_EQ(Lines().size(), 4u);
@@ -242,12 +251,11 @@
 
 TEST_F(GroupEditDialogTest, DeletingTheOnlyEntryLeavesNothingSelected) {
   Open({{"s", "a"}});
-  Click(2);
+  ClickEntry(0);
   Press(G::kDeleteId);
   EXPECT_EQ(dialog.Groups().count, 0);
-  EXPECT_EQ(dialog.SelectedEntry(), -1);
-  EXPECT_EQ(view.texts[G::kGroupId], "");
-  EXPECT_EQ(view.texts[G::kServerId], "");
+  ExpectSelection(-1);
+  ExpectFields("", "");
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_TRUE(view.IsEnabled(G::kModifyId));  // stays enabled, does nothing
   Type("s", "z");
@@ -286,8 +294,7 @@
   dialog.HandleDroppedFile({path});
   ASSERT_EQ(dialog.Groups().count, 1);
   EXPECT_EQ(Entry(0), desk.share.Path() + "|営業");
-  EXPECT_EQ(view.texts[G::kGroupId], "営業");
-  EXPECT_EQ(view.texts[G::kServerId], desk.share.Path());
+  ExpectFields(desk.share.Path(), "営業");
   EXPECT_TRUE(desk.prompt.shown.empty());
 }
 
